A text X file that starts with a byte order mark is refused as invalid data today, even when the rest of it is a sound model. Windows editors add such a mark when they save as UTF-8 with a signature or as UTF-16, so a small hand edit can make a mesh unloadable. Please let the X file reader accept text marked as UTF-8 or as UTF-16 in either byte order. Content must still go through the same check before assimp parses it, malformed UTF-16 must still fail as invalid data, and files without a mark must load as they do now.

ReadCheckedXFile takes the bytes that ReadWholeFile delivers and gives them to CheckXFileText exactly as they sit on disk. CheckXFileText is documented to accept a text X file that opens with "xof 0303txt 0032" and to refuse anything its walk cannot follow. A byte order mark stands in front of that header, so the first bytes are no longer the ones it expects. The result is D3DXERR_INVALIDDATA, although nothing is wrong with the model itself.

There are two cases. With UTF-8 the only obstacle is three extra bytes, EF BB BF, before otherwise ordinary text. With UTF-16 every ASCII character also occupies two bytes, so dropping the mark alone does not help. The text has to become a byte-per-character form for the ASCII syntax of an X file, and UTF-8 gives that while keeping any other characters in names.

The place to do this is between ReadWholeFile and CheckXFileText. The existing comment says why the check exists: assimp trusts the indices in a file. The bytes that are checked must therefore be the bytes that are parsed. I decode into the same vector before the check, so both sides work on one text. Decoding a copy only for the check would leave assimp to interpret the raw bytes by its own rules, and the check would then vouch for something else.

I could teach CheckXFileText to skip a mark instead, but that function only answers yes or no about bytes it is given. It would have to understand two-byte text throughout its walk, and the decoded result would still not reach the parser. Keeping the decoding in this file also means that the mesh loader, the animation loader and the framework's loader all get it, since they all call ReadCheckedXFile with their own flags, and none of them has to change.

DecodeText decides on the mark alone. Without one of the three marks it returns true and leaves the vector untouched, so unmarked files reach CheckXFileText with the bytes they have today. I do not guess at UTF-16 without a mark, because a heuristic could reinterpret a file that is currently judged as it stands. A binary X file starts with its own header rather than a mark, so its refusal is unaffected.

For a UTF-8 example, take a file that begins EF BB BF 78 6F 66 20. Today CheckXFileText gets EF as its first byte where it should find the "x" of "xof ", and the load fails. With DecodeText the first three bytes are erased, and the check begins at 78 6F 66 20, just as it would for the same file saved without a signature.

For little-endian UTF-16, the same opening is FF FE 78 00 6F 00 66 00 20 00. The loop in Utf16ToUtf8 starts after the two mark bytes and reads the units 0078, 006F, 0066 and 0020, which become 78 6F 66 20. The big-endian form, FE FF 00 78 and so on, gives the same output because the offset of the low byte is chosen from the mark. A unit 00E9 in a texture or frame name becomes C3 A9, so a name from a UTF-16 file is handed on in UTF-8.

Malformed UTF-16 must not slip through as altered text. An odd byte count returns false at once. A low surrogate without a preceding high one, a high surrogate followed by anything but a low one, and a high surrogate at the end of the file all return false as well. A correct pair such as D83D DE00 combines to 1F600 and comes out as F0 9F 98 80. I prefer refusal to a replacement character, because a silently changed name would probably surface later as a missing texture, far from its cause.

These failures join the existing condition in ReadCheckedXFile, so they set the same D3DXERR_INVALIDDATA and return nullptr. The header documents only the file-not-found result and D3DXERR_INVALIDDATA, so callers need no new case. A marked file whose decoded text is not a valid X file still reaches CheckXFileText and is refused there, which includes a file that holds only a mark.

Size needs a word, because kMaxFileBytes is 64 MiB and is presumably applied while the file is read. ASCII stored as UTF-16 halves when it is decoded, but one two-byte unit can become three bytes, so the decoded text can be half as large again as the file. That is a fixed bound for unusual input, so I keep the cap on the stored size and say so beside the constant instead of adding a second limit.

A test should load one small valid model in four forms: plain, with a UTF-8 mark, and as UTF-16 in each byte order. All four should give the same meshes. Further cases should pin D3DXERR_INVALIDDATA for UTF-16 with an odd byte count and for an unpaired surrogate inside an otherwise valid model. One marked file with a face index beyond its vertices is also worth having, since it shows that the check still judges the decoded text.

@@ -1,11 +1,13 @@
 /*
  * Loads an X model file through assimp and flattens its node tree into a list of meshes with their
- * global transforms. ReadCheckedXFile reads the whole file into memory, has CheckXFileText judge
- * the bytes and only then lets assimp parse them. CollectXFilePieces then walks the scene from its
- * root. The scene stays owned by the Importer, which must outlive its use.
+ * global transforms. ReadCheckedXFile reads the whole file into memory, turns text that starts with
+ * a byte order mark into plain UTF-8, has CheckXFileText judge the bytes and only then lets assimp
+ * parse them. CollectXFilePieces then walks the scene from its root. The scene stays owned by the
+ * Importer, which must outlive its use.
  */
 #include "internal/xfile_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <assimp/postprocess.h>
@@ -18,7 +20,13 @@
 namespace
 {
 
+// The size as stored; text decoded from UTF-16 can be up to half as large again.
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
+
+// The byte order marks that Windows editors put in front of a text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes, HRESULT* failure)
 {
@@ -43,6 +51,60 @@
         bytes->insert(bytes->end(), chunk, chunk + n);
     }
     std::fclose(f);
+    return true;
+}
+
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N])
+{
+    return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+void AppendUtf8(uint32_t c, std::vector<uint8_t>* out)
+{
+    const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out->push_back(uint8_t(lead[more] | (c >> (6 * more))));
+    while (more-- > 0)
+        out->push_back(uint8_t(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// Skips the mark at the start. False for an odd byte count or an unpaired surrogate.
+bool Utf16ToUtf8(const std::vector<uint8_t>& in, bool bigEndian, std::vector<uint8_t>* out)
+{
+    if (in.size() % 2 != 0)
+        return false;
+    const size_t low = bigEndian ? 1 : 0;
+    uint32_t high = 0; // a high surrogate that waits for its partner, or 0
+    for (size_t i = sizeof kUtf16LittleMark; i < in.size(); i += 2)
+    {
+        const uint32_t unit = in[i + low] | (uint32_t(in[i + 1 - low]) << 8);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+        {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+        high = 0;
+    }
+    return high == 0;
+}
+
+// Leaves bytes without a mark as they are.
+bool DecodeText(std::vector<uint8_t>* bytes)
+{
+    if (StartsWith(*bytes, kUtf8Mark))
+        bytes->erase(bytes->begin(), bytes->begin() + sizeof kUtf8Mark);
+    const bool bigEndian = StartsWith(*bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(*bytes, kUtf16LittleMark))
+        return true;
+    std::vector<uint8_t> utf8;
+    if (!Utf16ToUtf8(*bytes, bigEndian, &utf8))
+        return false;
+    bytes->swap(utf8);
     return true;
 }
 
@@ -72,8 +134,9 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, &bytes, failure))
         return nullptr;
-    // assimp trusts the indices in a file; look at it first.
-    if (!CheckXFileText(bytes.data(), bytes.size()))
+    // assimp trusts the indices in a file; look at it first. Decoding comes before that, so the
+    // check sees the very bytes that assimp parses.
+    if (!DecodeText(&bytes) || !CheckXFileText(bytes.data(), bytes.size()))
     {
         *failure = D3DXERR_INVALIDDATA;
         return nullptr;
